The packing tests leave two situations unchecked. The round trip packs only to a name where no archive exists yet, so nothing checks that a successful pack really replaces an older archive, which is what happens whenever a project is saved again. The failure cases always start with an older archive in place, so nothing checks that a failed first pack leaves no half-made archive behind. Please cover both: packing over a valid older archive must give exactly the new content, and a failed first pack must leave no file. The present checks must stay.

ZipUnzip::zip promises to replace an older archive only once the new one is complete, and to return false with the old file kept when something goes wrong. What it does to the target therefore depends on two things: whether packing succeeds, and whether an archive is already there. That gives four combinations, and the present tests reach two of them. roundTrip succeeds with no archive in place, and failedPackKeepsOldArchive fails with one in place.

The first gap is in roundTrip. It takes a.vkp inside the temporary folder and calls archive.zip(src, vkp) straight away, with nothing written to that name before. If zip returned true but left an existing archive untouched, or added the new entries to it, this test would still pass. Saving a project a second time to the same name is the ordinary case for an application, so this is probably the more valuable gap to close.

The second gap is in failedPackKeepsOldArchive. It writes the bytes "old archive" to old.vkp before each failure, and afterwards expects those bytes and a file list holding just old.vkp. With that setup, old.vkp belongs in the list whatever happens. The case where the name must not appear at all is never tried. A damaged archive under the final name would be worse than none, because a user could take it for a saved project.

I make the prior state of the target a test column, a bool called older, in both tests. The alternative is two new test functions, but they would repeat the project setup, and the failing one would also repeat the code that forces each failure. Data rows are already how this suite varies a test, and the row name tells which state broke. For roundTrip this means a data function with two rows, one for a first archive and one for an archive that replaces an older one.

For the replacing row, the content of the older file matters. Arbitrary bytes would show that the file was replaced, because unpacking them would fail, but they say little about entries carried over. So I pack a separate folder holding just old.txt to the same vkp first, using the same ZipUnzip object, which keeps no state between calls. If the older archive survived, unpacking would give old.txt alone. If the entries were merged, it would give old.txt beside config.ini and the rest. In both cases the existing comparison of tree(out) with tree(src) fails, so that row needs no check of its own at the end.

In the failure test, the three present rows get older = true and keep their meaning. I add the FIFO and full disk failures again with older = false. The immutable failure gets no such row: it works by protecting the existing archive from replacement, so without an archive there is nothing to protect. The line that writes "old archive" then runs only when older is true.

The final checks have to follow the column. Take the row with failure "fifo" and older true: the bytes are still compared with "old archive" and the file list must equal {"old.vkp"}, just as now. With "fifo" and older false, old.vkp is never written, so the byte comparison does not apply, and the file list must be empty. That one list comparison catches both a broken old.vkp and a leftover old.vkp.part. The project folder does not disturb it, because QDir::Files lists no directories. The comment above that check says that old.vkp must be the only regular file left, which no longer holds for the new rows, so it needs rewording, as does the comment above the data function.

These expectations follow from the contract of zip and need no change in the class. For the failed first pack I rely on the new archive being built in a part file, which the existing check for vkp + ".part" suggests, and on that file being removed on failure, which the present rows already demand. The cleanup is probably the same whether or not an older archive exists, and the new rows pin that down. I expect no new warning text in them, because the unknown wording of a message is not something these cases should depend on.

@@ -75,8 +75,16 @@
     }
 
 private slots:
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("a first archive") << false;
+        QTest::newRow("an archive that replaces an older one") << true;
+    }
+
     void roundTrip()
     {
+        QFETCH(bool, older);
         QTemporaryDir tmp;
         const QString src = tmp.filePath("project");
         QDir().mkpath(src + "/sub/deeper");
@@ -89,6 +97,14 @@
 
         ZipUnzip archive(nullptr);
         const QString vkp = tmp.filePath("a.vkp");
+        if (older) {
+            // A valid archive whose only file the project lacks: if it survived or were merged
+            // into the new one, old.txt would show up in the unpacked tree.
+            const QString before = tmp.filePath("before");
+            QDir().mkpath(before);
+            QVERIFY(writeFile(before + "/old.txt", "old"));
+            QVERIFY(archive.zip(before, vkp));
+        }
         QVERIFY(archive.zip(src, vkp));
         // A successful zip must leave no ".part" file beside the archive.
         QVERIFY(!QFile::exists(vkp + ".part"));
@@ -129,17 +145,23 @@
         QVERIFY(archive.isEmpty() || !QFile::exists(archive));
     }
 
-    // Whatever fails on the way, the older archive stays whole and no part file is left.
+    // Whatever fails on the way, an older archive stays whole and no part file is left. Where there
+    // was no older archive, there is none afterwards either.
     void failedPackKeepsOldArchive_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("a file that cannot be added") << "fifo";
-        QTest::newRow("a full disk") << "full";
-        QTest::newRow("an archive that cannot be replaced") << "immutable";
+        QTest::addColumn<bool>("older");
+        QTest::newRow("a file that cannot be added") << "fifo" << true;
+        QTest::newRow("a full disk") << "full" << true;
+        // This failure needs an older archive: it is the file that refuses to be replaced.
+        QTest::newRow("an archive that cannot be replaced") << "immutable" << true;
+        QTest::newRow("a file that cannot be added, no older archive") << "fifo" << false;
+        QTest::newRow("a full disk, no older archive") << "full" << false;
     }
     void failedPackKeepsOldArchive()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, older);
         QTemporaryDir tmp;
         const QString src = tmp.filePath("project");
         QDir().mkpath(src);
@@ -152,7 +174,8 @@
             c = char(random.bounded(256));
         QVERIFY(writeFile(src + "/pic0.jpg", noise));
         const QString vkp = tmp.filePath("old.vkp");
-        QVERIFY(writeFile(vkp, "old archive"));
+        if (older)
+            QVERIFY(writeFile(vkp, "old archive"));
 
         bool ok = true;
         if (failure == "fifo") {
@@ -174,10 +197,12 @@
             ok = ZipUnzip().zip(src, vkp);
         }
         QVERIFY(!ok);
-        QCOMPARE(readFile(vkp), QByteArray("old archive"));
-        // old.vkp must be the only regular file left in tmp, so no part file remains. The project
-        // folder is a directory and is not listed under QDir::Files.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"old.vkp"});
+        if (older)
+            QCOMPARE(readFile(vkp), QByteArray("old archive"));
+        // The only regular file that may be left in tmp is an old.vkp that was there before, so
+        // neither a part file nor a broken first archive remains. The project folder is a directory
+        // and is not listed under QDir::Files.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), older ? QStringList{"old.vkp"} : QStringList());
     }
 
     void unzipOfNoArchive()
